The one-shot hold test can pass although Warm is not really held. After a reset, the second hold can be judged by the warm table that the first holder left in the compositor's record, so a second holder that takes the output but sets no table of its own goes unnoticed. A pick that disappears right after the command ends can pass too, because one good look is enough. Each hold should be proved by a table set since its command and should still stand a moment later. Failures should say what was found on the output, and the plain start should only be tried against a live hold.

The test describes a hold as a warm table on the output, kept by a live control. `warmShows` checks this by reading `compositor.tables("DP-1")`, requiring exactly one control and a non-empty list, and comparing the red and blue ends of the last table. For the first hold this is sound, because the list starts out empty and a warm table can only come from the command just run.

The second hold is different. `TestCompositor` records the tables set on an output in order, and nothing in its interface suggests that the record is cleared when a control goes away. After a reset has ended the first holder, the last recorded table can therefore still be that holder's warm one. The check for the second hold then needs only a live control, since `!tables.empty()` and the colour comparison are already satisfied by history.

Suppose the first holder set one table whose red end is 65535 and whose blue end is 40000, and reset ended the holder without another table. A second holder now creates a control and sets nothing. Under the present lines `controls` is 1, the list is not empty, and 65535 is greater than 41000, so the row passes although the compositor received nothing new. With the table count taken before the command, `before` is 1 and the list size is still 1. The comparison `tables.size() > before` is then false, and the row fails once the 3 s limit has passed.

The second weakness is about time. `waitUntil` returns as soon as its condition holds, so a single look that finds a warm table and a live control ends the check. If the command showed the pick itself and then exited, the compositor might not yet have processed the closed connection when the test looks. `controls` would still be 1 at that instant, and the row would pass for a pick that is gone a few milliseconds later. That is the failure a holder process exists to prevent.

I fix the first weakness by counting. Comparing table contents would not help, because holding the same pick twice should give equal tables, so an old one and a new one look alike. Looking at `controlsMade` would not help either: it shows that a control was created, not that anything was set through it. Clearing the record would need a new operation in the test compositor, while the size of the list already carries the information.

The count has to be taken before the command starts, at the top of each pass through the loop, because a holder may set its table before the command returns. A late table from the previous holder should not disturb it. A row without a hold passes its output check only when no control is live, and a table set through a control has to reach the compositor before that control goes. If the row's output check succeeded, the count for the following row therefore starts from a settled list.

For the second weakness, I look again for 500 ms after the hold has been seen, and expect that `warmShows` does not become false during that time. This uses `waitUntil` with the negated condition, so the test needs no new helper and stops at the first look that finds the pick gone. Take a control that disappears 50 ms after the first good look: today the row has already passed, whereas the second wait finds `controls` at 0 and fails the row. The price is half a second for each hold that works. Such a window cannot prove that a hold lasts for ever, but it is long compared with the closing of a local connection.

A holder that reaches its colour in steps is still accepted. Intermediate tables only delay the first success until red is far enough above blue, and further steps towards Warm keep the condition true. The only thing I require of the holder is that it keeps its control and leaves a warm table in place, which is what the comment above the test already promises. Rows that expect no hold keep their present condition, `controls` equal to 0 within 3 s.

With these stricter checks, the present message, which is only `row.arguments`, would not tell the causes apart. A missing control, a control without a table and a hold that was let go would all read the same. I therefore report the number of live controls and the number of tables set since the command. "1 live controls, 0 tables since the command" points directly at a holder that never set its table.

The step after the rows also depends on a hold being there. `holderControls` is the baseline for judging how the plain start takes over, and the comment there says that the holder gives its table back. If the last hold has failed, a plain start on a free output could probably look like a takeover. I stop the test at that point unless exactly one control is live, since what follows would say nothing about one run replacing another.

The checks themselves pin down the behaviour, so no separate test is needed. The comments must follow, however. The description above the test should say that the table is the holder's own and that the control outlives the command, and the comment on the `warm` field should say that the table is set since the command. The texts expected from the commands and the 3 s limit stay as they are.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Row by row: Warm is held (a warm table on the output, kept by a live control) until reset
-// takes it away; held again, it gives way to a plain start, which runs as the program proper,
+// Row by row: Warm is held (a warm table of the holder's own on the output, kept by a control
+// that outlives the command) until reset takes it away; held again, with a table set anew, it
+// gives way to a plain start, which runs as the program proper,
 // on its schedule, instead of handing over to a run that has no windows.
 TEST(OneShotHold, APickIsHeldUntilResetOrAPlainStartTakesItsPlace) {
     PrivateBus bus;
@@ -45,16 +46,26 @@
     const auto vesperine = [&](const std::string& arguments) {
         return runCommand(line + " " + VESPERINE_PROGRAM + " " + arguments + " 2>&1 </dev/null");
     };
-    const auto warmShows = [&] {
+    const auto tablesSet = [&] { return compositor.tables("DP-1").size(); };
+    // The compositor records every table it is given, so the last one may be that of a holder
+    // long gone: a pick shows only by a table that came after the first `before`.
+    const auto warmShows = [&](std::size_t before) {
         const auto tables = compositor.tables("DP-1");
-        return compositor.controls("DP-1") == 1 && !tables.empty() &&
+        return compositor.controls("DP-1") == 1 && tables.size() > before &&
                tables.back()[255] > tables.back()[3 * 256 - 1] + 1000;  // red above blue
+    };
+    // What a failed row found on the output: no control, a control that set nothing, or a
+    // table that is not warm.
+    const auto found = [&](std::size_t before) {
+        return std::to_string(compositor.controls("DP-1")) + " live controls, " +
+               std::to_string(tablesSet() - before) + " tables since the command";
     };
     // A holder a failed row leaves behind ends with the compositor.
     const struct {
         const char* arguments;
         const char* said;
-        bool warm;  // the output shows the pick, held by a live control; else no control
+        bool warm;  // the output shows the pick by a table set since the command, and a live
+                    // control goes on holding it; else no control
         bool read;  // changes nothing: asked again until it holds (a holder ends just after
                     // it has answered a reset)
     } rows[] = {
@@ -65,17 +76,30 @@
         {"warm 3400", "Showing Warm 3400K, held by", true, false},
     };
     for (const auto& row : rows) {
+        // Counted before the command: a holder may set its table before the command returns.
+        const std::size_t before = tablesSet();
         CommandRun ran;
         const auto said = [&] {
             ran = vesperine(row.arguments);
             return ran.status == 0 && ran.output.find(row.said) != std::string::npos;
         };
         EXPECT_TRUE(row.read ? waitUntil(said, 5s) : said()) << row.arguments << ": " << ran.output;
-        EXPECT_TRUE(waitUntil(
-            [&] { return row.warm ? warmShows() : compositor.controls("DP-1") == 0; }, 3s))
-            << row.arguments;
+        if (row.warm) {
+            EXPECT_TRUE(waitUntil([&] { return warmShows(before); }, 3s))
+                << row.arguments << ": " << found(before);
+            // The command has ended: a pick that only the command showed goes about now, one
+            // that is held stays.
+            EXPECT_FALSE(waitUntil([&] { return !warmShows(before); }, 500ms))
+                << row.arguments << " is not held: " << found(before);
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return compositor.controls("DP-1") == 0; }, 3s))
+                << row.arguments << ": " << found(before);
+        }
     }
 
+    // Without a holder the plain start would find the output free, and what follows would
+    // say nothing about taking a holder's place.
+    ASSERT_EQ(compositor.controls("DP-1"), 1) << "no held pick for the plain start to replace";
     const int holderControls = compositor.controlsMade("DP-1");
     ChildProcess program({VESPERINE_PROGRAM}, {{1, "/dev/null"}, {2, home / "stderr.log"}}, SIGTERM,
                          environment);
